KxCopyGroups can leave a group without any usable member in the destination's group list. It checks that some member has an entry in the maps, but not whether the finished group kept any of them, so a group whose images are all marked deleted is still stored. NewGroup already refuses such a group. Copying should apply the same rule: drop a group that ends up empty, without a warning, and leave no list when no group survives. What NewGroup accepts, its warnings and their order must stay as they are. Creating and copying should share one acceptance rule so that they cannot drift apart again.

There are two ways for a group to get into a molecule's list here. A caller asks for one through a KxMolNewGroup overload, or KxCopyGroups rebuilds one from another molecule. Both construct a KxGroupImpl, and the comment above Adopt says what matters about that constructor: it drops null, deleted and foreign members. The vectors handed in can therefore be non-empty while the finished group holds nothing, so a sound acceptance test has to look at the finished object.

Adopt does that. It asks the finished group for its members and refuses it with a warning when nothing is left. KxCopyGroups does not. Its only test is `atoms.empty() && bonds.empty()`, made on the translated vectors before construction. After that it builds the group, copies the generic data and appends the result to `rebuilt` without another look. The rule exists in one path and is missing from the other, and that is the whole cause.

Take a source group with one atom at index 4, a source whose GetMaxAtomIdx is 10, and an atomMap whose entry 4 points at a destination atom that is marked deleted. Under the present lines `atoms` has size 1, so the loop does not continue. The constructor drops the deleted atom, the group has zero atoms and zero bonds, and `rebuilt` still gets size 1. The destination then carries a list with one group that has nothing in it.

This matters because the comment after the loop promises that with nothing rebuilt the list is removed, so that KxGetGroupList gives null. Code that treats a non-null list as a sign of real groups is misled by the empty one. The database molecule code, for instance, takes whatever KxGetGroupList returns and stores it again when it is not empty. How far an empty group travels from there I would still have to check, but it should not be in the list at all.

The smallest fix would be a second emptiness test inside the KxCopyGroups loop. It would work, but it would leave two copies of one rule, and that duplication is how the gap arose. I prefer a single function, BuildGroup, that constructs a KxGroupImpl and gives null when it is empty. Creation and copying both go through it, and each decides for itself what a refusal means.

I also considered calling Adopt from the copy loop. That is wrong for two reasons. Adopt appends to the molecule's current list straight away, whereas KxCopyGroups finishes its new list before touching the destination and then replaces what was there. Adopt also warns in the name of KxMolBase::NewGroup(), which would be misleading during a copy. So Adopt keeps the appending alone, and the test and its warning move out of it.

The Kinds enum looks like an obstacle to a shared test, because a request by atoms requires a surviving atom and a request by bonds requires a surviving bond. It turns out to add nothing. The form that takes atoms passes `{}` for the bonds, so its group cannot hold a bond, and a non-zero atom count means the same as a group that is not empty. With bonds alone, the bond count is zero when no bond is accepted, and then there is nothing that could have brought an atom in. `IsEmpty()` therefore gives the same answer in all three cases, and Kinds can go.

Without Kinds, the atoms-only and bonds-only forms are the two-vector form with one empty vector. Their input checks agree as well: `atoms.empty()` is the same as `atoms.empty() && bonds.empty()` when the bonds are empty. I let both call the two-vector form. The message about an empty group is then written in one helper, RefuseEmptyGroup, used for empty input and for a group that loses all its members in construction.

The order of the checks has to survive. The vector forms test their input before the molecule, so an empty vector given to an empty molecule gets the warning about the empty group. The form that takes a KxAtomBondSet tests the molecule first, and the comment above it says so. I keep that form's checks in their present sequence and replace just the lookup of the owner. The texts stay literally the same, including their grammar, because tests or scripts may compare them.

The owner lookup moves into NewGroupParent, which calls KxGetGroupParent and warns when the result is null. KxGetGroupParent returns the first atom's parent, or null without a first atom, which is what MakeGroup and the set form work out by hand today. The one theoretical difference is an atom of the molecule that has no parent. A molecule that hands out one of its own atoms should be that atom's parent, or know it, so I accept this. The parent must remain the atoms' owner rather than `&mol`, for the conformer case that the comment describes.

On the copy side, translation and rebuilding become separate steps. MemberMaps holds the two maps with their bounds, and Translate collects the images under the same conditions as before: a bond still needs its own image and images of both ends. RebuildGroup takes the parent from the first mapped atom, or from the first mapped bond when there is no atom, and then calls BuildGroup. The early return for empty vectors has to stay, because without any image there is no member to read a parent from.

The generic data is copied after acceptance, so a dropped group costs no copy of its labels, while an accepted one gets the same data as before. With the example above, the new lines give one image, BuildGroup returns null, RebuildGroup passes the null on, and `rebuilt` stays at size 0, so the list is removed. If the group also contains atom 5 with a live image, both versions build a group with that one atom and store it. Partial losses therefore behave as they do today.

I drop such a group silently. A group whose members have no entry in the maps is already skipped without a word, and an image that is deleted is the same situation for the copy: there is nothing to carry over. The warning about a group of another molecule is a different case, since there the source list itself is in a doubtful state, and I leave that check and its text alone. The function still returns true.

A test should copy a group whose only mapped atom is deleted in the destination and expect a null list, also when the destination had a list before. A second should mix one deleted and one live image and expect one group with one atom and its type and generic data intact. For creation, I would pin that two atoms, one deleted and one foreign, are refused with the warning about an empty group, and that each of the overloads still gives its present warning for empty input on an empty molecule.

@@ -4,7 +4,8 @@
  * group checks the request, builds the object, refuses it if no usable member is left and
  * otherwise appends it. Deleting only marks a group; KxSweepGroups later drops it from the list.
  * Since a copied list entry comes out empty, molecule copies get their groups from KxCopyGroups,
- * which translates members through index maps.
+ * which translates members through index maps. Created and copied groups are both built by
+ * BuildGroup, which holds the one rule about what counts as a usable group.
  */
 #include "chem/model/group_list.h"
 
@@ -22,9 +23,12 @@
 
 const char kNewGroup[] = "KxMolBase::NewGroup()";
 
-// Says which members must survive for a new group to be accepted: a group asked for by atoms needs
-// an atom, one asked for by bonds needs a bond.
-enum class Kinds { Atoms, Bonds, Either };
+// The refusal for a request without members and for one whose members all prove unusable. Gives the
+// null that NewGroup returns.
+KxGroupBase* RefuseEmptyGroup() {
+  KxSystem::KxWarning("%s not allowed to create an empty group!", kNewGroup);
+  return nullptr;
+}
 
 // The first atom leads to the molecule that owns the atoms, which for a conformer is not the
 // object passed in.
@@ -37,17 +41,19 @@
   return map && index < size ? map[index] : nullptr;
 }
 
-// Tests the finished group and not the input, because the constructor drops null, deleted and
-// foreign members. Two atoms, one deleted and one from another molecule, pass the callers' checks
-// for an empty vector but leave nothing here. A refused group is freed by its unique_ptr.
-KxGroupBase* Adopt(KxMolBase& mol, std::unique_ptr<KxGroupImpl> group, Kinds kinds) {
-  const bool accepted = kinds == Kinds::Atoms   ? group->NumAtoms() != 0
-                        : kinds == Kinds::Bonds ? group->NumBonds() != 0
-                                                : !group->IsEmpty();
-  if (!accepted) {
-    KxSystem::KxWarning("%s not allowed to create an empty group!", kNewGroup);
-    return nullptr;
-  }
+// Gives null for a group without a usable member. Tests the finished group and not the input,
+// because the constructor drops null, deleted and foreign members. Two atoms, one deleted and one
+// from another molecule, pass the callers' checks for an empty vector but leave nothing here. Does
+// not warn: a refusal is an error for NewGroup but an ordinary outcome for a copy.
+std::unique_ptr<KxGroupImpl> BuildGroup(KxMolBase* parent, int type, const std::vector<KxAtomBase*>& atoms,
+                                        const std::vector<KxBondBase*>& bonds) {
+  auto group = std::make_unique<KxGroupImpl>(parent, type, atoms, bonds);
+  if (group->IsEmpty()) group.reset();
+  return group;
+}
+
+// Appends a group that BuildGroup accepted to the molecule's list, or starts the list with it.
+KxGroupBase* Adopt(KxMolBase& mol, std::unique_ptr<KxGroupImpl> group) {
   // Taken before ownership moves to the list. The caller gets a plain pointer that it must not
   // delete.
   KxGroupBase* raw = group.get();
@@ -59,17 +65,20 @@
   return raw;
 }
 
-KxGroupBase* MakeGroup(KxMolBase& mol, unsigned type, const std::vector<KxAtomBase*>& atoms,
-                       const std::vector<KxBondBase*>& bonds, Kinds kinds) {
-  KxAtomBase* first = FirstAtom(mol);
-  if (!first) {
-    KxSystem::KxWarning("%s not allowed to create an group for an empty molecule!", kNewGroup);
-    return nullptr;
-  }
-  // The parent is the atoms' owner and not &mol; with a conformer, &mol would make the constructor
-  // drop every member as foreign.
-  return Adopt(mol, std::make_unique<KxGroupImpl>(first->GetParent(), static_cast<int>(type), atoms, bonds),
-               kinds);
+// The parent for a new group, or null with a warning for a molecule without atoms. It is the atoms'
+// owner and not &mol; with a conformer, &mol would make the constructor drop every member as
+// foreign.
+KxMolBase* NewGroupParent(const KxMolBase& mol) {
+  KxMolBase* parent = KxGetGroupParent(mol);
+  if (!parent) KxSystem::KxWarning("%s not allowed to create an group for an empty molecule!", kNewGroup);
+  return parent;
+}
+
+// The last step of NewGroup, once the request itself has been checked.
+KxGroupBase* MakeGroup(KxMolBase& mol, KxMolBase* parent, unsigned type, const std::vector<KxAtomBase*>& atoms,
+                       const std::vector<KxBondBase*>& bonds) {
+  std::unique_ptr<KxGroupImpl> group = BuildGroup(parent, static_cast<int>(type), atoms, bonds);
+  return group ? Adopt(mol, std::move(group)) : RefuseEmptyGroup();
 }
 
 }  // namespace
@@ -168,13 +177,73 @@
   return first ? first->GetParent() : nullptr;
 }
 
+namespace {
+
+// The images of one group's members. They may include deleted ones, which BuildGroup sorts out.
+struct MappedMembers {
+  std::vector<KxAtomBase*> atoms;
+  std::vector<KxBondBase*> bonds;
+
+  bool IsEmpty() const { return atoms.empty() && bonds.empty(); }
+  // Read from a mapped member and not from the copy's destination, so that the constructor's
+  // ownership test accepts the members even if another object owns them. Needs at least one member.
+  KxMolBase* GetParent() const {
+    return !atoms.empty() ? atoms.front()->GetParent() : bonds.front()->GetParent();
+  }
+};
+
+// The two index maps of a copy together with their bounds, which come from the source molecule.
+class MemberMaps {
+ public:
+  MemberMaps(const KxMolBase& src, KxAtomBase* const* atomMap, KxBondBase* const* bondMap)
+      : m_atomMap(atomMap),
+        m_bondMap(bondMap),
+        m_maxAtom(src.GetMaxAtomIdx()),
+        m_maxBond(src.GetMaxBondIdx()) {}
+
+  MappedMembers Translate(const KxGroupBase& group) const {
+    MappedMembers images;
+    for (KxSystem::KxIter<KxAtomBase> a(group.GetAtoms()); a; ++a)
+      if (KxAtomBase* m = AtomImage((*a)->GetIdx())) images.atoms.push_back(m);
+    for (KxSystem::KxIter<KxBondBase> b(group.GetBonds()); b; ++b) {
+      KxBondBase* m = Mapped(m_bondMap, m_maxBond, (*b)->GetIdx());
+      // A bond needs images of both its ends as well as its own. If atom 0 has none, the bond
+      // between atoms 0 and 1 is dropped even when the bond map has an entry for it.
+      if (m && AtomImage((*b)->GetBgnIdx()) && AtomImage((*b)->GetEndIdx())) images.bonds.push_back(m);
+    }
+    return images;
+  }
+
+ private:
+  KxAtomBase* AtomImage(unsigned index) const { return Mapped(m_atomMap, m_maxAtom, index); }
+
+  KxAtomBase* const* m_atomMap;
+  KxBondBase* const* m_bondMap;
+  unsigned m_maxAtom;
+  unsigned m_maxBond;
+};
+
+// The group's counterpart on the copy, or null when no member has a usable image.
+std::unique_ptr<KxGroupImpl> RebuildGroup(const KxGroupBase& group, const MemberMaps& maps) {
+  const MappedMembers images = maps.Translate(group);
+  if (images.IsEmpty()) return nullptr;
+  std::unique_ptr<KxGroupImpl> rebuilt =
+      BuildGroup(images.GetParent(), group.GetGroupType(), images.atoms, images.bonds);
+  // Copies only the group's generic data, such as labels; parent, type and members stay as just
+  // built.
+  if (rebuilt) static_cast<KxBase&>(*rebuilt) = static_cast<const KxBase&>(group);
+  return rebuilt;
+}
+
+}  // namespace
+
 // The maps, where given, must have at least as many entries as src's maximum atom and bond index.
-// The new list is complete before dst is touched, and it replaces all groups dst had.
+// The new list is complete before dst is touched, and it replaces all groups dst had. A group whose
+// images are all missing or deleted is left out of it.
 bool KxCopyGroups(KxMolBase& dst, const KxMolBase& src, KxAtomBase* const* atomMap,
                   KxBondBase* const* bondMap) {
   const KxMolBase* owner = KxGetGroupParent(src);
-  const unsigned maxAtom = src.GetMaxAtomIdx();
-  const unsigned maxBond = src.GetMaxBondIdx();
+  const MemberMaps maps(src, atomMap, bondMap);
   KxGroupList rebuilt;
   for (KxSystem::KxIter<KxGroupBase> g(src.GetGroups()); g; ++g) {
     if ((*g)->GetParent() != owner) {
@@ -182,26 +251,8 @@
       KxSystem::KxWarning("%s dropped a group that belongs to another molecule", "KxCopyGroups()");
       continue;
     }
-    std::vector<KxAtomBase*> atoms;
-    std::vector<KxBondBase*> bonds;
-    for (KxSystem::KxIter<KxAtomBase> a((*g)->GetAtoms()); a; ++a)
-      if (KxAtomBase* m = Mapped(atomMap, maxAtom, (*a)->GetIdx())) atoms.push_back(m);
-    for (KxSystem::KxIter<KxBondBase> b((*g)->GetBonds()); b; ++b) {
-      KxBondBase* m = Mapped(bondMap, maxBond, (*b)->GetIdx());
-      // A bond needs images of both its ends as well as its own. If atom 0 has none, the bond
-      // between atoms 0 and 1 is dropped even when bondMap has an entry for it.
-      if (m && Mapped(atomMap, maxAtom, (*b)->GetBgnIdx()) && Mapped(atomMap, maxAtom, (*b)->GetEndIdx()))
-        bonds.push_back(m);
-    }
-    if (atoms.empty() && bonds.empty()) continue;
-    // Read from a mapped member and not from &dst, so that the constructor's ownership test
-    // accepts the members even if another object owns them.
-    KxMolBase* parent = !atoms.empty() ? atoms.front()->GetParent() : bonds.front()->GetParent();
-    auto* group = new KxGroupImpl(parent, (*g)->GetGroupType(), atoms, bonds);
-    // Copies only the group's generic data, such as labels; parent, type and members stay as just
-    // built.
-    static_cast<KxBase&>(*group) = static_cast<const KxBase&>(**g);
-    rebuilt.emplace_back(group);
+    if (std::unique_ptr<KxGroupImpl> group = RebuildGroup(**g, maps))
+      rebuilt.emplace_back(std::move(group));
   }
   // With nothing rebuilt the list is removed, not stored empty, so KxGetGroupList gives null
   // afterwards.
@@ -246,56 +297,43 @@
   return n;
 }
 
+// The forms for atoms alone and bonds alone are the form for both with one vector empty. A group
+// built without bonds cannot hold one, so "not empty" then means that an atom is left, and likewise
+// for bonds.
 KxGroupBase* KxMolNewGroup(KxMolBase& mol, unsigned type, const std::vector<KxAtomBase*>& atoms) {
-  if (atoms.empty()) {
-    KxSystem::KxWarning("%s not allowed to create an empty group!", kNewGroup);
-    return nullptr;
-  }
-  return MakeGroup(mol, type, atoms, {}, Kinds::Atoms);
+  return KxMolNewGroup(mol, type, atoms, std::vector<KxBondBase*>());
 }
 
 KxGroupBase* KxMolNewGroup(KxMolBase& mol, unsigned type, const std::vector<KxAtomBase*>& atoms,
                            const std::vector<KxBondBase*>& bonds) {
-  if (atoms.empty() && bonds.empty()) {
-    KxSystem::KxWarning("%s not allowed to create an empty group!", kNewGroup);
-    return nullptr;
-  }
-  return MakeGroup(mol, type, atoms, bonds, Kinds::Either);
+  if (atoms.empty() && bonds.empty()) return RefuseEmptyGroup();
+  KxMolBase* parent = NewGroupParent(mol);
+  return parent ? MakeGroup(mol, parent, type, atoms, bonds) : nullptr;
 }
 
 KxGroupBase* KxMolNewGroup(KxMolBase& mol, unsigned type, const std::vector<KxBondBase*>& bonds) {
-  if (bonds.empty()) {
-    KxSystem::KxWarning("%s not allowed to create an empty group!", kNewGroup);
-    return nullptr;
-  }
-  return MakeGroup(mol, type, {}, bonds, Kinds::Bonds);
+  return KxMolNewGroup(mol, type, std::vector<KxAtomBase*>(), bonds);
 }
 
 // The molecule is checked before the set, so an empty set given to an empty molecule gets the
 // warning about the molecule. The vector forms check their input first.
 KxGroupBase* KxMolNewGroup(KxMolBase& mol, unsigned type, const KxAtomBondSet& set) {
-  KxAtomBase* first = FirstAtom(mol);
-  if (!first) {
-    KxSystem::KxWarning("%s not allowed to create an group for an empty molecule!", kNewGroup);
-    return nullptr;
-  }
+  KxMolBase* parent = NewGroupParent(mol);
+  if (!parent) return nullptr;
   if (set.IsEmpty()) {
     KxSystem::KxWarning("%s not allowed to create an group from empty KxAtomBondSet object!", kNewGroup);
     return nullptr;
   }
   // A set from another molecule is refused as a whole, whereas the vector forms drop foreign
   // members one by one.
-  if (set.GetParent() != first->GetParent()) {
+  if (set.GetParent() != parent) {
     KxSystem::KxWarning(
         "%s the given molecule is not the same as the molecule of the atoms and bonds stored in the "
         "KxAtomBondSet object!",
         kNewGroup);
     return nullptr;
   }
-  return Adopt(mol,
-               std::make_unique<KxGroupImpl>(first->GetParent(), static_cast<int>(type), set.GetAtomVector(),
-                                             set.GetBondVector()),
-               Kinds::Either);
+  return MakeGroup(mol, parent, type, set.GetAtomVector(), set.GetBondVector());
 }
 
 bool KxMolDeleteGroup(KxMolBase& mol, KxGroupBase* group) {
